CFileDialog always runs an open dialog, even when it is constructed with bOpenFileDialog FALSE, so a program has no way to ask the user where to write a new file. Constructing it with FALSE should give a real save dialog. It should offer the default name and accept a name that does not exist yet. It should complete a name typed without an extension when lpstrDefExt is given, and follow OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST. After IDOK, nFilterIndex should tell which file type the user chose. Open dialogs must behave as they do today.

The constructor takes bOpenFileDialog and discards it with a void cast, and its comment says outright that the dialog is always an open dialog. DoModal then sets AcceptOpen unconditionally and picks ExistingFiles or ExistingFile. Both of those file modes insist on a file that is already there. A caller that passes FALSE therefore gets a dialog in which the one thing it needs, a new name, cannot be entered.

The other constructor arguments suffer from the same cause. The default name is copied into m_defaultBuffer and lpszDefExt is stored in m_ofn, but the lines that set up the QFileDialog use neither. OFN_OVERWRITEPROMPT, which is part of the constructor's default flags, has no meaning for an open dialog. All of these belong to saving, so I treat them as one feature.

First, the mode has to get from the constructor to DoModal. The class declaration has no member for it, and I want to leave the declaration alone because other files compile against it. OPENFILENAMEW has no field for it either. The Flags word does have free bits: none of the declared OFN_ values uses 0x80000000. I mark a save dialog with that bit, under a constant local to this file.

The price is that the mark lives in a public field. A caller that adds options with |= keeps the save dialog, while one that assigns a whole new value to Flags falls back to an open dialog. I considered a side table keyed by the object's address, but a copied CFileDialog would lose its entry, and the table would need cleaning up. The bit is simpler and moves with the object, and I put the restriction in the comment on the constant.

For the dialog itself, Qt already covers most of the work. AcceptSave with AnyFile accepts one name whether or not it exists, and the DontConfirmOverwrite option is the inverse of OFN_OVERWRITEPROMPT. I set that option in the save branch only. OFN_ALLOWMULTISELECT is ignored there, because saving produces a single path. The else branch keeps the present AcceptOpen and setFileMode calls word for word.

The default name goes in through selectFile, after the filters have been set and selected. The order matters: in save mode Qt may rewrite the extension of the name in the edit field when the filter changes, so a name put in earlier could be altered before the user sees it. An absolute path in lpstrFile also moves the dialog to that path's folder, which is sensible for "save as" on an existing document.

I considered offering lpstrFile in open dialogs too, since the declaration describes it as the initial name. I decide against it. Today these lines do not read the buffer before an open dialog runs, and a caller with a large buffer of its own may count on that. The movie list in the settings dialog fills itself from an open dialog and walks the result with GetStartPosition and GetNextPathName, and it should see no difference.

The extension needs more than passing lpstrDefExt to setDefaultSuffix once. The user can change the file type while the dialog is open, and a fixed "log" would then be appended under a type that lists only "*.txt". SuffixFor therefore works from the chosen filter. The default extension stands when the filter lists it, or when the filter has no plain "*.ext" pattern. Otherwise the first plain pattern supplies the extension. Patterns with wildcards after the dot, such as "*.mp?", are skipped because they do not name a single extension.

That choice has to be made at the moment of acceptance, before Qt looks for an existing file, because the overwrite question must concern the completed name. Listening to filterSelected would miss a filter chosen by a program through selectNameFilter, which is how a test hook would probably do it. Overriding accept in a small QFileDialog subclass catches both. The test hook takes a QFileDialog pointer, and a derived dialog converts to that without any change for existing hooks.

The same override is the right place for OFN_PATHMUSTEXIST. Qt's AnyFile mode accepts a path in a folder that does not exist, and the caller would only find out when its write fails. When the flag is set, accept checks the folder, shows a warning and keeps the dialog open. The wording is Qt's own "Directory not found" message, so the translation should come from the Qt catalogue the program already loads. Without the flag the path goes through. For an open dialog the override goes straight to QFileDialog::accept.

Take CFileDialog(FALSE, L"log", L"report", the default flags, L"Log|*.log|Text|*.txt|All|*.*||"). Under the present lines this shows an open dialog in ExistingFile mode with no name filled in, and a file that does not exist cannot be chosen. Under the new lines it shows a save dialog with "report" in the name field. nFilterIndex is 0, so the first type is selected, and accepting gives a path ending in report.log.

If the user switches to Text first, SuffixFor finds only "txt", so the path ends in report.txt and nFilterIndex becomes 2. With All selected, the filter has just "*", so "log" is used again and nFilterIndex becomes 3. A name the user types with a dot in it, such as report.csv, is left alone by Qt. If report.txt already exists, Qt asks before replacing it, because OFN_OVERWRITEPROMPT is among the default flags.

I store nFilterIndex next to the copy into lpstrFile, after the check against nMaxFile. A result that does not fit therefore changes neither the buffer nor the index. The lookup uses dialog.nameFilters() instead of the local list, because Qt tidies white space in the filters it is given and a comparison with the untidied text could fail. When the caller gave no filters, the index is not touched. Open dialogs do not write it either, so a caller that reuses the object sees the value it set.

Tests can use the existing file dialog hook. They should pin down that FALSE gives AcceptSave and that the default name is the one selected. They should check the three extension cases above together with the index each one leaves, and that a null lpstrDefExt adds nothing. With OFN_PATHMUSTEXIST, a path in a missing folder must leave the dialog open. One more case should construct with TRUE and a default name, and check that the dialog is still AcceptOpen with nFilterIndex unchanged.

@@ -1,4 +1,4 @@
-// The open-file dialog and the framework's message box.
+// The open-file and save-file dialogs and the framework's message box.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +12,10 @@
 namespace {
 // Null outside tests; when set, DoModal hands it the dialog once the dialog's own loop runs.
 FileDialogHook g_fileDialogHook = nullptr;
+
+// Marks a save dialog in m_ofn.Flags, in a bit that no OFN_ value uses. A caller may add flags
+// after construction; one that assigns Flags anew gets an open dialog.
+constexpr DWORD kSaveDialogFlag = 0x80000000;
 
 // "name\0pattern\0...\0\0" into Qt's "name (patterns)" filters; "*.*" means every file.
 QStringList FiltersFrom(LPCWSTR filter) {
@@ -31,18 +35,75 @@
   }
   return out;
 }
+
+// The extension for a name typed without one while nameFilter is the chosen type. defExt stands
+// when the type lists it or has no plain "*.ext" pattern; otherwise the first plain one is taken.
+QString SuffixFor(const QString& nameFilter, const QString& defExt) {
+  // The patterns are in the last parentheses: "Movies (*.avi *.mp4)".
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    // "*.mp?" matches several extensions, so it names none to add.
+    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+        ext.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (ext.compare(defExt, Qt::CaseInsensitive) == 0) return defExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defExt : first;
+}
+
+// Qt's dialog, which on saving also follows lpstrDefExt and OFN_PATHMUSTEXIST. An open dialog
+// accepts exactly as Qt's does.
+class FileDialogWidget : public QFileDialog {
+ public:
+  FileDialogWidget(const OPENFILENAMEW& ofn, QWidget* parent)
+      : QFileDialog(parent),
+        m_defExt(ofn.lpstrDefExt ? QString::fromWCharArray(ofn.lpstrDefExt) : QString()),
+        m_pathMustExist((ofn.Flags & OFN_PATHMUSTEXIST) != 0) {}
+
+ protected:
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      // Set before Qt looks for an existing file, so that it asks about the completed name.
+      if (!m_defExt.isEmpty()) setDefaultSuffix(SuffixFor(selectedNameFilter(), m_defExt));
+      const QStringList files = selectedFiles();
+      if (m_pathMustExist && !files.isEmpty()) {
+        const QString folder = QFileInfo(files.front()).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+          // Qt's own text, so that Qt's catalogue translates it. The dialog stays open.
+          QMessageBox::warning(this, windowTitle(),
+                               tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                                   .arg(folder));
+          return;
+        }
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  QString m_defExt;
+  bool m_pathMustExist;
+};
 }  // namespace
 
 void SetFileDialogHookForTesting(FileDialogHook hook) { g_fileDialogHook = hook; }
 
-// bOpenFileDialog is not used, so the dialog is always an open dialog. The default name is cut to
-// MAX_PATH - 1 characters so that the buffer keeps its final NUL.
+// bOpenFileDialog FALSE makes a save dialog. The default name is cut to MAX_PATH - 1 characters so
+// that the buffer keeps its final NUL.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, CWnd* pParentWnd)
     : m_defaultBuffer(MAX_PATH, L'\0') {
-  (void)bOpenFileDialog;
   m_ofn.lpstrDefExt = lpszDefExt;
   m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
+  if (!bOpenFileDialog) m_ofn.Flags |= kSaveDialogFlag;
   m_ofn.hwndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
   if (lpszFileName) std::wcsncpy(m_defaultBuffer.data(), lpszFileName, m_defaultBuffer.size() - 1);
   m_ofn.lpstrFile = m_defaultBuffer.data();
@@ -62,10 +123,18 @@
   CWnd* owner = CWnd::FromHandlePermanent(m_ofn.hwndOwner);
   // Without an owner that has a widget, the active window parents the dialog, or no window does.
   QWidget* parent = owner && owner->GetWidget() ? owner->GetWidget() : QApplication::activeWindow();
-  QFileDialog dialog(parent);
+  const bool save = (m_ofn.Flags & kSaveDialogFlag) != 0;
+  FileDialogWidget dialog(m_ofn, parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode((m_ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  if (save) {
+    // Saving takes one name, which need not exist yet; OFN_ALLOWMULTISELECT is ignored.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode((m_ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  }
   if (m_ofn.lpstrTitle) dialog.setWindowTitle(UiText(m_ofn.lpstrTitle));
   if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir) dialog.setDirectory(QString::fromWCharArray(m_ofn.lpstrInitialDir));
   const QStringList filters = FiltersFrom(m_ofn.lpstrFilter);
@@ -76,6 +145,9 @@
     const int index = m_ofn.nFilterIndex >= 1 ? static_cast<int>(m_ofn.nFilterIndex) - 1 : 0;
     if (index < filters.size()) dialog.selectNameFilter(filters[index]);
   }
+  // Only a save dialog offers the name in lpstrFile. It comes after the filters, because choosing
+  // a filter may change the extension of a name already in the edit field.
+  if (save && m_ofn.lpstrFile && *m_ofn.lpstrFile) dialog.selectFile(QString::fromWCharArray(m_ofn.lpstrFile));
   // A zero-delay timer fires only once exec has started the dialog's loop, so the hook sees the
   // dialog shown.
   if (g_fileDialogHook) QTimer::singleShot(0, &dialog, [&dialog] { g_fileDialogHook(&dialog); });
@@ -102,6 +174,12 @@
   // A result that does not fit nMaxFile leaves the buffer as it was and reads as cancelled.
   if (result.size() > m_ofn.nMaxFile) return IDCANCEL;
   std::wmemcpy(m_ofn.lpstrFile, result.data(), result.size());
+  if (save && !filters.isEmpty()) {
+    // The caller learns which type to write. Qt tidies the white space of the filters it is given,
+    // so the chosen one is looked up in Qt's list, which has the same order.
+    const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (chosen >= 0) m_ofn.nFilterIndex = static_cast<DWORD>(chosen) + 1;
+  }
   return IDOK;
 }
 
